The options dialog should show the setting that is really in force. Today a Bool, Integer, Colour or KeyCode entry whose text in the settings file is not a number, or is blank, reaches the dialog as that raw text, although reading it as an integer falls back to a default. Show the field's default instead. Keep readable numbers exactly as stored, and leave Text fields alone.

ReadOptionFields fills every field through ReadString, whatever the row's kind, and the row's default is used only when the key is absent. The comment above the function says so openly: a malformed number is passed on as text. IniFile treats the same entry differently when it is read as a number. ReadInteger gives its default for anything that is not a number and for a decimal out of int range, and ReadBool gives its default for a non-numeric value. The code that applies these settings probably reads them that way, so the dialog can show one thing while the program runs on another.

Take MaxTo, whose default is the string 10. With MaxTo=abc in the file, the field holds abc today, and with MaxTo= it holds an empty string. An integer read with a default of 10 gives 10 in both cases. After the change, the field holds 10 in both cases too. An entry such as MaxTo=25 still gives 25, and a colour stored as $FF000005 still appears with exactly that spelling, because ReadInteger accepts it.

I want the decision about what counts as a number to stay in IniFile. A digit check written here would have to repeat the rules for signs, the 0x and $ prefixes, the eight-digit limit and the int range, and it could drift away from them. Converting the integer back to text is no better, since it would turn $FF000005 into a decimal and lose the stored spelling. ReadInteger already answers the question if I call it with two different fallbacks, 0 and 1. A readable entry returns the same number both times, while an unreadable or absent one returns the two fallbacks, which differ. A stored 0 or 1 is therefore not mistaken for a failure, which a single fallback could not guarantee. The value itself still comes from ReadString.

Text rows skip the check, because any text is valid there and an empty string can be deliberate. A numeric row whose default is empty gets that empty string for a malformed entry, the same as for an absent key. The settings file is not touched by reading. ChangedOptions reports only fields whose value differs from the list read before, so accepting the dialog without changes still leaves abc in the file. One consequence is that typing 10 over a malformed MaxTo no longer produces a write, since the field already holds 10. That is acceptable, because 10 is what a numeric read falls back to anyway. The comments on kind and def also have to describe the new rule.

A test should pin down that a non-numeric, a blank and an out-of-range entry each give the row's default, for a Bool as well as an Integer. It should also check that 0, 1, 010 and $FF000005 come back character for character, and that a blank Text entry stays blank. Finally, reading a malformed file twice and comparing the two lists with ChangedOptions should give no writes.

@@ -18,11 +18,12 @@
     // name alone is not unique, since Header and Quote appear under both View and Key, so only
     // section plus key identifies an entry.
     std::string_view group, section, key;
-    // kind tells the dialog what sort of value this is. The value itself is read as text by
-    // ReadString whatever the kind.
+    // kind tells the dialog what sort of value this is. Every kind but Text holds a number, and
+    // FieldValue accepts a stored value of those kinds only if ReadInteger can read it.
     K kind;
-    // The text handed to ReadString for use when the key is absent. Numbers and colours are kept
-    // as decimal text, so MaxTo's default is the string 10 rather than an int.
+    // The text used when the key is absent, or when a numeric kind holds something that is not a
+    // number. Numbers and colours are kept as decimal text, so MaxTo's default is the string 10
+    // rather than an int.
     std::string_view def;
 };
 
@@ -196,18 +197,32 @@
     {"Locations", "Location", "TempPath", K::Text, ""},
 };
 
+// The text the dialog shows for a row: the stored value as it is spelt in the file, or the row's
+// default when the key is absent or a numeric kind holds something ReadInteger cannot read.
+std::string FieldValue(const IniFile& ini, const FieldRow& r) {
+    if (r.kind != K::Text) {
+        // A readable number comes back the same whatever the fallback; otherwise each call
+        // returns its own fallback, and the two differ.
+        const bool is_number =
+            ini.ReadInteger(r.section, r.key, 0) == ini.ReadInteger(r.section, r.key, 1);
+        if (!is_number)
+            return std::string(r.def);
+    }
+    return ini.ReadString(r.section, r.key, r.def);
+}
+
 }  // namespace
 
 // Builds one field per table row, in table order, holding the current ini value or the row's
-// default. Nothing is validated here, so a malformed number in the file is passed on as text.
+// default. A malformed number in the file gives the default, as it does for ReadInteger's callers;
+// the file itself is left as it is.
 std::vector<platform::OptionField> ReadOptionFields(const IniFile& ini) {
     std::vector<platform::OptionField> fields;
     // The loop pushes once per row, so reserving the table's size means the vector never grows
     // again.
     fields.reserve(std::size(kFields));
     for (const FieldRow& r : kFields)
-        fields.push_back(
-            {r.group, r.section, r.key, r.kind, ini.ReadString(r.section, r.key, r.def)});
+        fields.push_back({r.group, r.section, r.key, r.kind, FieldValue(ini, r)});
     return fields;
 }
 
